The import's reading rules are tested only through hand-picked lines, and reading in pieces is tried only from start field 0. A mistake in a combination nobody thought of, such as a minus sign, a short number and a line end meeting at the edge of a piece, can pass unnoticed. Please check the import against an independent, plainly written statement of the same rules. That should cover short texts exhaustively, and longer mixed lines from each allowed start field as they arrive in the store. The existing examples and export round trips should confirm that statement too.

The line test holds a table of lines with their expected words, and its loop compares `ParseImportLine` with `c.words` for each entry. The text test and the piece test likewise compare against lists typed by hand. Each of these examples is good, but together they cover only the situations somebody thought of.

That matters because `ImportScanner` is a state machine. It keeps the last two characters, a capped run length, a value that stops growing above 65535, and a flag saying that the first run decides whether the line is a record at all. Mistakes in such code tend to sit where two of these meet: a minus sign as the last byte of a piece, a line feed right after "-00", or a run that is both the deciding one and below the start field.

The piece test shows the gap most directly. It constructs its scanner with start field 0 and compares every piece size with one list. With start field 0, every field of a record line gives a word, so skipping leading fields is never exercised together with piece boundaries.

I want a second reading of the rules that is as unlike the scanner as I can make it. `PlainLineWords` has the whole line in hand. It first decides whether the line is a record line, then takes each run of digits and looks back at the two characters before it. `PlainTextRecords` splits the text at line feeds and keeps the lines that gave words. Nothing is carried from one character to the next except the run being read, the count of fields and the words found so far, so a mistake in the scanner's bookkeeping of earlier characters has no counterpart here.

One alternative is simply to extend the table with more lines. That would help with the cases I can name today, but the weakness is precisely the cases I cannot name. Another is to compare `ParseImportText` with the scanner fed in pieces and nothing else. `ParseImportText` is probably built on the same scanner, so that comparison could only find trouble at piece boundaries, not a rule that is read wrongly in both.

A reference is only worth something if it is right itself. So the table loop also checks `PlainLineWords` against `c.words`, and the text test and the piece test check `PlainTextRecords` against their typed lists. The hand-written expectations stay the authority, and the reference has to agree with them before it is used to judge anything else.

The missing word is the delicate rule. For "2026-001 5" the run "001" follows a minus sign, but the character before that sign is a digit, so the words are 2026, 1 and 5. For "0012--001" the character before the last minus sign is another minus sign, so the words are 12 and the missing word. `PlainLineWords` expresses this with `DigitAt(line, from - 2)`, and `DigitAt` answers false for a position before the line, which covers a line that begins with "-001".

Large numbers need a little care as well. A field may have twenty digits, which no integer type here would hold, so the reference caps the value at 65536 after every digit. Once it has reached the cap it stays there, and the run reads as the missing word. 65535 itself stays below the cap and is kept, whatever zeros precede it.

In the piece test the feeding loop moves into `ParseInPieces`, which takes the piece size and the start field. From field 0 the expected result is unchanged, because the reference is first asserted equal to the typed list: `{ -1, 34 }`, `{ 65535, -1, -1 }` and so on. From field 1 the same text must give `{ 34 }`, `{ -1, -1 }`, `{ 1, 7 }` and `{ -1 }`, while the lines "-001" and "45" give no record. From field 2 only `{ -1 }` and `{ 7 }` remain. The present loop asks for neither of the last two results.

For exhaustive coverage I take the characters 0, 1, minus, blank and line feed. They are enough to spell the missing word, its near misses, a separator and a line end. Texts of up to seven characters leave room for "-001" with a character on either side and a neighbouring line. That makes 97656 texts, each read whole and in pieces of one byte from fields 0, 1 and 2. These are tiny parses, so I expect the cost to be acceptable for a unit test.

The texts are generated by lengthening earlier ones, so shorter texts come first. With `ASSERT_EQ` the test stops at the first difference, which is therefore among the shortest texts that show it. That is far more useful than thousands of failures. The text is printed through `testing::PrintToString`, so that a line feed appears as an escape. The final count guards against a generator that quietly stops early.

Short texts over five characters cannot reach high start fields or values near 65535. `MixedLines` therefore builds lines of up to twenty items from awkward forms such as "65536", "-0010" and "2026-001" behind changing separators. Its first line holds the sixteen numbers 10 to 25, so even start field 15 leaves one word there, 25. The test checks the size of that first record before relying on the rest, so it cannot pass on an empty expectation.

Those lines go through `ImportAsciiRecords` into the real store, seven bytes at a time, from every start field up to `kMaxStartField`. This covers the buffer and the store behind the scanner, for replacing as well as appending. When appending, the old record `{ 42 }` must still come first; when replacing, it must be gone. I keep 7 out of the numbers the lines can begin a record with, so that no record is taken for a time stamp and the test stays about words.

The two export round trips compare `target.rawWords()` with what was exported. Reading the same bytes with the reference adds a useful distinction. If the reference disagrees too, the exported file itself is wrong; if only the store disagrees, the import is. The existing comparisons remain as they are, and the program's own code needs no change for any of this.

@@ -22,6 +22,61 @@
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
     return ImportAsciiRecords(st.raw.get(), &file, ImportOptions { startField, append });
+}
+
+// The rules of the import once more, written to be plain instead of fast:
+// the whole line is at hand and each run of digits is judged by looking
+// back at what stands before it. The scanner is checked against this
+// reading, and this reading against the examples typed below.
+bool DigitAt(const QByteArray& line, qsizetype i)
+{
+    return i >= 0 && i < line.size() && line.at(i) >= '0' && line.at(i) <= '9';
+}
+
+// The words of one line (without its LF); none when it is no record line.
+WordArray PlainLineWords(const QByteArray& line, int startField)
+{
+    const bool missingFirst = line.startsWith("-001") && !DigitAt(line, 4);
+    if (!DigitAt(line, 0) && !missingFirst)
+        return {};
+    WordArray words;
+    int field = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!DigitAt(line, at))
+            continue;
+        const qsizetype from = at;
+        std::int64_t value = 0; // 65536 stands for everything above 65535
+        for (; DigitAt(line, at); ++at)
+            value = std::min<std::int64_t>(value * 10 + (line.at(at) - '0'), 65536);
+        const bool missingText = line.mid(from, at - from) == "001" && from > 0 && line.at(from - 1) == '-'
+            && !DigitAt(line, from - 2);
+        if (field >= startField)
+            words.push_back(missingText || value > 65535 ? MissingWord : std::int32_t(value));
+        ++field;
+    }
+    return words;
+}
+
+std::vector<WordArray> PlainTextRecords(const QByteArray& text, int startField)
+{
+    std::vector<WordArray> records;
+    for (const QByteArray& line : text.split('\n')) {
+        const WordArray words = PlainLineWords(line, startField);
+        if (!words.empty())
+            records.push_back(words);
+    }
+    return records;
+}
+
+// The records the scanner gives for a text fed `piece` bytes at a time.
+std::vector<WordArray> ParseInPieces(const QByteArray& text, qsizetype piece, int startField)
+{
+    ImportRecordList sink;
+    ImportScanner<ImportRecordList> scanner(startField, sink);
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        scanner.Feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
+    scanner.Finish();
+    return sink.records;
 }
 
 TEST(ImportLines, FieldsAreDigitRunsFromTheStartField)
@@ -65,13 +120,16 @@
         const bool record = ParseImportLine(QByteArrayView(c.line), c.start, &words);
         EXPECT_EQ(record, !c.words.empty()) << c.line;
         EXPECT_EQ(words, c.words) << c.line;
+        EXPECT_EQ(PlainLineWords(c.line, c.start), c.words) << c.line;
     }
 }
 
 TEST(ImportLines, TextSplitsAtLineFeedsAndDropsTheCarriageReturn)
 {
-    const auto records = ParseImportText("Header\r\n1 2\r\n\r\n 3\n4\r5\n6", 0);
-    EXPECT_EQ(records, (std::vector<WordArray> { { 1, 2 }, { 4, 5 }, { 6 } }));
+    const QByteArray text = "Header\r\n1 2\r\n\r\n 3\n4\r5\n6";
+    const std::vector<WordArray> expected { { 1, 2 }, { 4, 5 }, { 6 } };
+    EXPECT_EQ(ParseImportText(text, 0), expected);
+    EXPECT_EQ(PlainTextRecords(text, 0), expected);
 }
 
 // The file arrives in pieces that end anywhere: inside a number, a "-001",
@@ -82,14 +140,38 @@
                             "-\r\n2026-001 7\n0012--001\r\n\r\n-001\r\n 8 9\n-1 2\n-00\n45";
     const std::vector<WordArray> expected { { -1, 34 }, { 65535, -1, -1 }, { 2026, 1, 7 }, { 12, -1 }, { -1 }, { 45 } };
     ASSERT_EQ(ParseImportText(text, 0), expected);
+    ASSERT_EQ(PlainTextRecords(text, 0), expected);
     for (qsizetype piece = 1; piece <= text.size(); ++piece) {
-        ImportRecordList sink;
-        ImportScanner<ImportRecordList> scanner(0, sink);
-        for (qsizetype at = 0; at < text.size(); at += piece)
-            scanner.Feed(QByteArrayView(text).sliced(at, std::min(piece, text.size() - at)));
-        scanner.Finish();
-        EXPECT_EQ(sink.records, expected) << "pieces of " << piece;
-    }
+        for (int start : { 0, 1, 2 }) {
+            EXPECT_EQ(ParseInPieces(text, piece, start), PlainTextRecords(text, start))
+                << "pieces of " << piece << " from field " << start;
+        }
+    }
+}
+
+// Every text of up to seven characters out of five that spell the missing
+// word, its near misses, a separator and a line end. Shorter texts come
+// first, so the difference told is one of the shortest.
+TEST(ImportLines, EveryShortTextReadsAsTheRulesSay)
+{
+    std::vector<QByteArray> texts { QByteArray() };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i]; // a copy: the list grows below
+        for (int start : { 0, 1, 2 }) {
+            const std::vector<WordArray> expected = PlainTextRecords(text, start);
+            ASSERT_EQ(ParseImportText(text, start), expected)
+                << testing::PrintToString(text.toStdString()) << " from field " << start;
+            ASSERT_EQ(ParseInPieces(text, 1, start), expected)
+                << testing::PrintToString(text.toStdString()) << " in bytes from field " << start;
+        }
+        if (text.size() == 7)
+            continue;
+        for (char c : { '0', '1', '-', ' ', '\n' }) {
+            texts.push_back(text);
+            texts.back().append(c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 97656u); // 1 + 5 + 25 + ... + 5^7
 }
 
 // Two bytes a word in the buffer: 65535 and the missing word stand apart
@@ -303,6 +385,48 @@
     EXPECT_EQ(st.rawWords(), expected);
     const auto& table = static_cast<marlog::components::CTLVStationData*>(st.raw.get())->table();
     EXPECT_EQ(table.memoryBytes(), 3000u * 3 * 4 + 3001u * 4 + 3000u * 8 + 3000u);
+}
+
+// A line of sixteen plain fields, then lines of 1 to 20 items: awkward
+// forms of a field behind changing separators. No record of them starts
+// with a 7, so none is a time stamp.
+QByteArray MixedLines()
+{
+    const char* const items[] = { "12", "-001", "0", "65535", "65536", "001", "-0010", "2026-001",
+                                  "99999999999999999999", "-", "Ch" };
+    const char* const separators[] = { "\t", " ", "-", ",", "; " };
+    QByteArray text = "10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25\r\n";
+    for (int line = 0; line < 440; ++line) {
+        for (int i = 0; i <= line % 20; ++i) {
+            if (i > 0)
+                text += separators[(line / 11 + i) % 5];
+            text += items[(line + i) % 11];
+        }
+        text += line % 3 == 0 ? "\n" : "\r\n";
+    }
+    return text;
+}
+
+TEST(ImportStore, EveryStartFieldStoresTheRecordsOfTheRules)
+{
+    const QByteArray text = MixedLines();
+    for (int start = 0; start <= kMaxStartField; ++start) {
+        const std::vector<WordArray> records = PlainTextRecords(text, start);
+        ASSERT_FALSE(records.empty()) << start;
+        EXPECT_EQ(records.front().size(), size_t(16 - start));
+        for (bool append : { false, true }) {
+            WizardStores st;
+            st.addRaw({ 42 });
+            TrickleFile file(text, 7);
+            const ImportOutcome out = ImportAsciiRecords(st.raw.get(), &file, ImportOptions { start, append });
+            EXPECT_EQ(out.kind, append ? ImportOutcome::Appended : ImportOutcome::Imported) << start;
+            std::vector<WordArray> expected;
+            if (append)
+                expected.push_back({ 42 });
+            expected.insert(expected.end(), records.begin(), records.end());
+            EXPECT_EQ(st.rawWords(), expected) << start << append;
+        }
+    }
 }
 
 // The progress rises from 0 to 1000, each step told once. Up to
@@ -384,6 +508,8 @@
         WizardStores target;
         Import(target, bytes, l.startField, false);
         EXPECT_EQ(target.rawWords(), words) << bytes.toStdString();
+        // Fails as well when the file is wrong and not its reading.
+        EXPECT_EQ(PlainTextRecords(bytes, l.startField), words) << bytes.toStdString();
     }
 }
 
@@ -413,6 +539,7 @@
     std::vector<WordArray> expected { { 8 } };
     expected.insert(expected.end(), words.begin(), words.end());
     EXPECT_EQ(target.rawWords(), expected);
+    EXPECT_EQ(PlainTextRecords(bytes, 7), expected);
 }
 
 } // namespace
